A study layout line can ask for the fiscal year with "@ANNOMOD". It has no way to ask for the run's model year, the taxpayer's name or today's date, although the program already knows all three. A record that needs one of them cannot be described by its layout alone.

Let layouts use "@MODELLO", "@DENOM" and "@OGGI" as whole sources, in the positional record and in both coded forms. "@OGGI" gives ddmmyyyy. "@OGGI/AMG" gives yyyymmdd, and "/G", "/M" and "/A" give the day, month or year alone. Existing layouts must produce the same records as today.

A layout line tells a writer where its value comes from. Most sources name a field of the quadro, but some do not: a quoted literal carries its own text, and "@ANNOMOD" stands for the fiscal year that AnnoFisc returns. The three writers, BuildLayoutRecord, WriteCodedRecords and WriteCodedRecordsT, each recognise these special sources in a chain of comparisons of their own, and "@ANNOMOD" is the only one among them that supplies a value known outside the quadro's fields.

Other such values are equally at hand. The quadro's run holds the model year, TaxpayerName already chooses between "RAGSOC" and the personal names, and BuildFrameDated places Today() in the dated header and trailer. None of them can be requested from a layout. If a study needs the model year in a body record, somebody has to add C++ code for that one position, which defeats the purpose of describing records as layout data.

Writing the name in a layout today does not help. A source of "@OGGI" matches none of the special comparisons, so it reaches the code that splits a field source at "->" and "/", and is then treated as a field name. The quadro probably has no field called that, and by the contract of StudyFields::Text a missing field gives an empty text. The line would therefore fail silently: filler in a positional record, and most likely no item in a coded one.

I want the three new names to mean the same in every writer. Extending each chain separately would mean three new comparisons in three places, and the next name would need the same again. I prefer one helper, FixedSource, which answers whether a source is one of these and what its value is. Literals and "@ANNOMOD" move into it as well, because they are the same kind of source: their value does not depend on a field and its format.

FixedSource returns a bool and writes the value through a pointer, instead of returning a text that is empty when nothing matched. The difference matters because a recognised source may have an empty value, for example when AnnoFisc is empty. Such a line must still be placed with the filling of its type, and it must not fall through and be looked up as a field.

The quotes are tested first. A literal whose text happens to be "@OGGI" starts with a quotation mark, so it still goes out as those characters and never turns into a date. "@ANNOMOD" keeps its exact comparison, so a spelling that is not recognised today, such as one with a suffix, continues to be handled as it is now. The names in the layouts that exist keep their meaning.

"@OGGI" needs more than one form. By the contract of PutRecordField, type "D" turns ddmmyyyy into yyyymmdd, so the plain form is the right input for a positional date field. The coded writers pass their value to Add, where that conversion probably does not take place, and a coded line that wants the year first needs another way to say so. "@OGGI/AMG" provides it. It should not be combined with type "D", which would reorder digits that are already in order, and I record that beside the helper.

The single parts "/G", "/M" and "/A" cover records that keep day, month and year in separate positions. They reuse the slash that field sources already use for their format, so a layout author has no new notation to learn. A form that is none of these gives an empty value, and the line then behaves like a known source with nothing to say. I do not fall back to the full date there, because a whole date in a two-character position would put a plausible but wrong number in the record.

Two examples show the effect. Take a positional line with source "@OGGI", type "D" and length 8, on 31 December 2004. At present it goes on to the field parsing and ends up, probably, as blanks. With FixedSource the value is "31122004", and PutRecordField places it as "20041231". Now take a coded line with source "@MODELLO", type "N" and length 4 in a run whose modelYear is "2007". Today it is looked up as a field; afterwards Add receives "2007" under the line's own code.

In the coded writers I test the lines to pass over first and then ask FixedSource. This is safe because the conditions exclude each other: a source that starts with "#" can be neither a literal nor an "@" name, and FixedSource does not know "@SKIP". The body that parses a field source keeps its content and is simply entered when FixedSource says no. In WriteCodedRecordsT the kind "T" still goes on with its "#" lines, whose mark is removed further down.

BuildLayoutRecord handles "@SKIP" and "@NEWLINE" in their own branches, and I leave both there. "@NEWLINE" does more than supply a value, since it forces the type "NOTRIM" and ends the section, so it does not belong in a helper that only resolves text. Asking FixedSource before them changes nothing for these two names, because it returns false for both.

"@DENOM" deserves a word about length. In a positional record the line's length decides how much of the name is kept, as for any text. A coded item has much less room, probably eleven characters, so a long name is cut there. I accept this because an ordinary text field is limited in the same way, and splitting a name over several items would be a different feature with rules of its own. TaxpayerName gives a single space when every name is empty, which positional placement should turn into blanks.

BuildFrameDated should take its date from the same function as "@OGGI". It writes "ddMMyyyy" at position 90 today, and TodayText without a form returns exactly that, so the dated header and trailer keep their content. One function then decides how today's date is spelled in these records, and a plain "@OGGI" in a body starts from the same spelling as the dated header. Both go through Today(), so a test can fix the date with ScopedClock.

Tests should fix the clock on a date whose day and month differ, and check "@OGGI" and its four forms, including the positional type "D". They should check "@MODELLO" with a model year different from AnnoFisc, so that a mix-up between the two becomes visible, and "@DENOM" both with "RAGSOC" and with only the personal names. Each name needs one case per writer. A quoted "@OGGI" and a plain "@ANNOMOD" should be pinned too, because those are the cases that moving the comparisons could break.

@@ -4,7 +4,9 @@
  * fills a positional record from one section of a layout. WriteCodedRecords and WriteCodedRecordsT
  * turn layout lines into items of code and value, which CodedRecords packs behind a header and
  * spreads over as many records as needed. The note, header and trailer builders place their own
- * fixed fields. Values come from a StudyFields quadro, and numbers pass through StudyNumberText
+ * fixed fields. Values come from a StudyFields quadro, or from a layout source that names no field:
+ * a literal, "@ANNOMOD", "@MODELLO", "@DENOM" or "@OGGI", which FixedSource resolves for all the
+ * layout writers alike. Numbers pass through StudyNumberText
  * and ReadStudyNumber so that reading and writing agree on the decimal sign.
  */
 #include "taxlinks/engine/study_records.h"
@@ -49,6 +51,58 @@
 
 // The literal of a source "text" (its first and last characters dropped).
 QString Literal(const QString& source) { return source.mid(1, source.size() - 2); }
+
+// Today's date in the form a layout asks for: ddmmyyyy without a form, yyyymmdd for "AMG", and the
+// day, the month or the year alone for "G", "M" and "A". Any other form gives an empty text, since
+// a whole date in a place meant for a part of it would look like a valid number.
+QString TodayText(const QString& form) {
+  const QDate today = Today();
+  if (form.isEmpty()) return today.toString(QStringLiteral("ddMMyyyy"));
+  if (form == QLatin1String("AMG")) return today.toString(QStringLiteral("yyyyMMdd"));
+  if (form == QLatin1String("G")) return today.toString(QStringLiteral("dd"));
+  if (form == QLatin1String("M")) return today.toString(QStringLiteral("MM"));
+  if (form == QLatin1String("A")) return today.toString(QStringLiteral("yyyy"));
+  return QString();
+}
+
+// The value of a source that names no field of the quadro; false, with value untouched, for every
+// other source, "@SKIP" and "@NEWLINE" included. A known source may well have an empty value, so
+// the result tells the two cases apart. The source comes without its leading "=".
+//   "text"      the text itself, even when it looks like one of the names below
+//   @ANNOMOD    the fiscal year of the quadro
+//   @MODELLO    the model year of the run
+//   @DENOM      the taxpayer's name
+//   @OGGI       today as ddmmyyyy, the order that type "D" expects
+//   @OGGI/form  today in a form of TodayText; "AMG" serves the coded records, where type "D" is not
+//               converted, and must not be used together with that type in a positional one
+bool FixedSource(const QString& source, StudyFields& quadro, QString* value) {
+  if (source.startsWith(QLatin1Char('"'))) {
+    *value = Literal(source);
+    return true;
+  }
+  if (source == QLatin1String("@ANNOMOD")) {
+    *value = quadro.AnnoFisc();
+    return true;
+  }
+  if (source == QLatin1String("@MODELLO")) {
+    *value = quadro.Run().modelYear;
+    return true;
+  }
+  if (source == QLatin1String("@DENOM")) {
+    *value = TaxpayerName(quadro);
+    return true;
+  }
+  if (source == QLatin1String("@OGGI")) {
+    *value = TodayText(QString());
+    return true;
+  }
+  const QString dated = QStringLiteral("@OGGI/");
+  if (source.startsWith(dated)) {
+    *value = TodayText(source.mid(dated.size()).trimmed());
+    return true;
+  }
+  return false;
+}
 
 // The value of type N zero-filled to the length, its last characters kept.
 QString ZeroFilled(const QString& value, int length) {
@@ -303,7 +357,7 @@
   const QString n = QStringLiteral("N");
   PutRecordField(record, QStringLiteral("000000"), 78, n, 6);
   PutRecordField(record, QStringLiteral("000001"), 84, n, 6);
-  PutRecordField(record, Today().toString(QStringLiteral("ddMMyyyy")), 90, n, 8);
+  PutRecordField(record, TodayText(QString()), 90, n, 8);
   PutRecordField(record, QStringLiteral("000001"), 98, n, 6);
 }
 
@@ -383,8 +437,10 @@
     // section letter itself at that line's position.
     if (source.startsWith(QLatin1Char('='))) source.remove(0, 1);
     if (includeResults && source.startsWith(QLatin1Char('#'))) source.remove(0, 1);
-    if (source.startsWith(QLatin1Char('"'))) {
-      PutRecordField(record, Literal(source), line.position, line.type, line.length);
+    QString fixed;
+    if (FixedSource(source, quadro, &fixed)) {
+      // Placed with the line's own type: on 31 December 2004 "@OGGI" under "D" becomes "20041231".
+      PutRecordField(record, fixed, line.position, line.type, line.length);
       continue;
     }
     if (source == QLatin1String("@SKIP")) {
@@ -398,10 +454,6 @@
       // keeps the sections that follow out of this record.
       PutRecordField(record, kCrLf, line.position, QStringLiteral("NOTRIM"), line.length);
       break;
-    }
-    if (source == QLatin1String("@ANNOMOD")) {
-      PutRecordField(record, quadro.AnnoFisc(), line.position, line.type, line.length);
-      continue;
     }
     if (source.contains(QLatin1String("->"))) source = line.source.mid(line.source.indexOf(QLatin1String("->")) + 2);
     const qsizetype slash = source.indexOf(QLatin1Char('/'));
@@ -483,15 +535,12 @@
     QString source = line.source;
     if (source.startsWith(QLatin1Char('='))) source.remove(0, 1);
     QString value;
-    if (source.startsWith(QLatin1Char('"'))) {
-      value = Literal(source);
-    } else if (source.startsWith(QLatin1Char('#')) || source == QLatin1String("@SKIP")) {
+    if (source.startsWith(QLatin1Char('#')) || source == QLatin1String("@SKIP")) {
       // Result lines make no items here, even with results wanted: in this form they reach the
       // record through the header.
       continue;
-    } else if (source == QLatin1String("@ANNOMOD")) {
-      value = quadro.AnnoFisc();
-    } else {
+    }
+    if (!FixedSource(source, quadro, &value)) {
       const qsizetype arrow = source.indexOf(QLatin1String("->"));
       if (arrow >= 0) source = source.mid(arrow + 2);
       const qsizetype slash = source.indexOf(QLatin1Char('/'));
@@ -532,17 +581,14 @@
     QString source = line.source;
     if (source.startsWith(QLatin1Char('='))) source.remove(0, 1);
     QString value;
-    if (source.startsWith(QLatin1Char('"'))) {
-      // As in the other writers, a literal goes out without its quotes; its value then passes
-      // through Add, so a literal "0" makes no item.
-      value = Literal(source);
-    } else if (source == QLatin1String("@SKIP") || (source.startsWith(QLatin1Char('#')) && !studies)) {
+    if (source == QLatin1String("@SKIP") || (source.startsWith(QLatin1Char('#')) && !studies)) {
       // Kind "T" also writes the "#" lines, whose mark is removed further down; the other kinds
       // pass over them.
       continue;
-    } else if (source == QLatin1String("@ANNOMOD")) {
-      value = quadro.AnnoFisc();
-    } else {
+    }
+    // As in the other writers, a literal goes out without its quotes. A value found here passes
+    // through Add like any other, so a literal "0" makes no item.
+    if (!FixedSource(source, quadro, &value)) {
       const qsizetype arrow = source.indexOf(QLatin1String("->"));
       if (arrow >= 0) source = source.mid(arrow + 2);
       if (source.startsWith(QLatin1Char('#'))) source.remove(0, 1);
